The leftover record treats a relative path as exact text. A file recorded as "sub/b.bin" is therefore not recognised as "sub\b.bin", although the platform layer takes either separator and opens the same file. Clearing the folder can then delete a checked file. Recording, comparing and loading should accept "/" as well as "\", and ignore doubled or leading separators. Stored paths keep the "\" form.

The record is a map from relative path to size and digest, and its documented form puts "\" between the parts. Nothing enforces that form. A successful `AddFile` stores the entry under `relative` exactly as passed, `Matches` looks up the same raw text, and `ParseRecord` uses whatever the "path" member holds. The platform file functions take either separator, so `AddFile(folder, "sub/b.bin")` can read the file and succeed, yet the key it leaves is not the documented one.

This matters because `DropUncheckedFiles` deletes every file that the record does not name, and it probably asks with "\" between the parts, as the documented form says. With the present lines, `AddFile(folder, "sub/b.bin")` stores the key `sub/b.bin`, and `Matches(folder, "sub\b.bin")` finds no entry and returns false, so a file that was just recorded is treated as unchecked. With one spelling for keys, the same call stores `sub\b.bin`, the lookup finds it, and the size and digest decide as they should. Likewise, a path with a leading separator such as `/a.txt` becomes the key `a.txt`.

I put the conversion in one small helper, `RecordKey`, and apply it wherever this file turns a path into a key. Converting only in `AddFile` would be shorter, but then `Matches(folder, "sub/b.bin")` would fail for the very file that was added under that name. Trying both spellings at lookup would leave two possible keys for one file. `ToNativePath` goes the wrong way, since it produces "/", and the JSON is meant to hold "\". The helper works on bytes, which is safe for UTF-8, because neither separator occurs inside a multi-byte sequence.

Loading needs the same treatment. A record that already holds `sub/b.bin` matches today when the caller asks with "/", and it would stop matching if only the lookup changed. If a record lists both `sub/b.bin` and `sub\b.bin`, these are two entries now and become one, with the later one winning, so the comment above `ParseRecord` has to say that spellings count as the same path. A path already in the documented form gives an identical key, so ordinary records load as before. A trailing separator is kept, because such a path does not name a plain file. One effect on callers remains: `Remove` erases by exact text, so it needs the path as `Files()` gives it, with "\", even if the file was added with "/".

A test should add a file as `sub/b.bin`, expect `Files()` to hold `sub\b.bin`, and expect `Matches` to succeed with both spellings and with a doubled separator. It should also load a hand-written record that uses "/" and check that `DropUncheckedFiles` leaves the unchanged file in place. Finally, a changed file must still fail `Matches` under either spelling, since only the lookup is more tolerant and the comparison of size and digest is not.

@@ -45,8 +45,26 @@
     return text;
 }
 
+// The one spelling under which the map holds a relative path: "\" between the parts, none doubled
+// and none in front. The platform layer opens the same file for "sub/b.bin", "sub\\b.bin" and
+// "\sub\b.bin", so all of them must lead to the entry "sub\b.bin". A separator at the end stays,
+// because a path with one does not name a plain file.
+std::string RecordKey(const std::string& relative)
+{
+    std::string key;
+    for (const char c : relative) {
+        const bool isSeparator = c == '/' || c == '\\';
+        if (!isSeparator)
+            key += c;
+        else if (!key.empty() && key.back() != '\\')
+            key += '\\';
+    }
+    return key;
+}
+
 // Stores entries while it reads, so a failure at a later entry leaves the earlier ones in the map
-// for the caller to clear. If a path occurs twice, the last entry wins.
+// for the caller to clear. If a path occurs twice, in whatever spelling RecordKey makes equal, the
+// last entry wins.
 bool ParseRecord(const std::string& text, std::map<std::string, LeftoverFile>* files)
 {
     Json::Value root;
@@ -75,7 +93,7 @@
         // never equals the lower-case text that FileSha256 makes.
         if (file.sha256.size() != kSha256HexLength)
             return false;
-        (*files)[entry["path"].asString()] = file;
+        (*files)[RecordKey(entry["path"].asString())] = file;
     }
     return true;
 }
@@ -195,13 +213,13 @@
     // same path as it was, while a successful one replaces it.
     if (!attributes.exists || attributes.isFolder || attributes.isSymlink || file.sha256.empty())
         return false;
-    m_files[relative] = file;
+    m_files[RecordKey(relative)] = file;
     return true;
 }
 
 bool CLeftoverRecord::Matches(const std::string& folder, const std::string& relative) const
 {
-    const auto found = m_files.find(relative);
+    const auto found = m_files.find(RecordKey(relative));
     if (found == m_files.end())
         return false;
     const std::string path = folder + "\\" + relative;
